While watching, a speaker that is still on the network can be dropped. Two speakers whose descriptions give no UDN, or an empty one, are mistaken for each other, so describing one removes the other's record. A speaker without a UDN in its description is also declared gone when its max-age runs out, even though it still answers. The same happens to a speaker that announces itself while that check is running, for example after a restart. Speakers that are present should stay listed, while speakers that really moved or left should be handled as before.

The watch has two ways to lose a speaker: its record is displaced by another one, or the check after its max-age decides that it has gone. Both decisions rest on comparing UDNs, and `DeviceInfo::udn` is optional. The description is read leniently, so a description without a UDN is a legitimate input and not a failed parse. Several comparisons treat "no UDN" as if it were a UDN, and then two absences count as a match.

The clearest case is in `handleDeviceResult`. The `std::erase_if` over `m_devices` removes every record at another URL whose `udn` equals `info->udn`. For two `std::optional` values, nullopt equals nullopt, so a player without a UDN removes the record of every other player without one. The `std::erase_if` over `m_heard` has the same flaw. There `udn` is `info->udn.value_or(response.udn())`, and when the description and the answer both lack a UDN it is an empty string, which matches every other entry with an empty one.

An example makes this concrete. Player A is described without a UDN, and its answer gives none either. Then player B is described in the same way at another location. Under the present lines B's `udn` is empty, so A's entry leaves `m_heard` and A's record leaves `m_devices`, although nothing suggests that A and B are the same device. Under the new lines an empty UDN never matches, so both maps keep A and B.

An element that is present but empty is a second form of the same problem. The records count empty texts as present, so `udn` probably holds an empty string in that case. `confirmMove` only tests `!info.udn`, which lets the empty string through, and it then finds any other record with an empty UDN as a supposed earlier place. If that other player still answers, the new one is refused for claiming to be it. `value_or` also prefers the empty text to the UDN that the answer gives.

I therefore want one reading of a description's UDN and one rule for comparing two of them. `describedUdn` turns a missing UDN into an empty string, and `sameSpeaker` requires the UDN to be non-empty as well as equal. With these, `confirmMove` needs no separate test: without a UDN no record matches, `previous` is the end iterator, and the speaker goes straight to `fetchTopology`. A non-empty UDN gives the same result there as it does now.

Simply refusing to match without a description UDN would go slightly too far in `handleDeviceResult`. A player whose description has no UDN may still be named by the USN of its answer, and `m_heard` keeps that name. If it moves, its old record should still go. So when neither description gives a UDN, the new code looks up the record's location in `m_heard` and compares the UDN heard there with the new one. This lookup has to happen before the old entry is erased from `m_heard`, so the cleaning of `m_devices` moves ahead of it.

That fallback has a limit. If `m_heard` has no entry for the old location, or neither answer carried a UDN, nothing connects the two places and the old record stays in `devices()`. I accept this: an extra record for an old location is a smaller fault than removing an unrelated speaker that is still playing.

The max-age check in `expireUnheard` has the opposite problem. It keeps a player only if `info->udn == udn`, where `udn` was captured from `m_heard` and may have come from the answer. Take a player whose answer gives "uuid:A1" and whose description gives nothing. The fetch succeeds, but the comparison is nullopt against "uuid:A1", which is false, so a player that has just answered is treated as gone. The new comparison recognises that its recorded description had no UDN either, and keeps it.

The tempting shortcut is to accept any description without a UDN. I decide against it, because another device may have taken over the address. If the recorded description did give a UDN and the one fetched now gives none, that is a different answer from the one recorded, and the player should depart as it does today. `answersAsHeard` therefore takes the recorded description as well. A description that gives a UDN still has to give exactly the one that was heard.

The third cause is a matter of timing. The completion in `expireUnheard` looks the entry up again, and its comment speaks of a player "heard anew", but the condition only tests that the entry exists with the same UDN. A player that announced itself during the fetch has a fresh `expires` and passes that test, so a failed fetch still makes it depart. Checking `expires.hasExpired()` again settles it: if the deadline lies in the future, the player was heard meanwhile and there is nothing left to decide. The check only starts for entries that have expired, so this test cannot skip one that nobody has heard from.

That test alone would miss the likeliest case. A restarting player may refuse the connection and then announce itself with a changed boot marker. In `handleAnnouncement`, `expires` only moves when the marker is unchanged and the message is not an `ssdp:update`; otherwise the announcement goes on to be described and the deadline stays expired until the description succeeds. Suppose the changed announcement carries max-age=1800 and the check's fetch fails one second later. Today the player departs. With the deadline moved for every alive or update from a heard location, about 1799 seconds remain and the player stays.

Moving the deadline does not change what gets described. An unchanged announcement still returns early, and a changed marker or an `ssdp:update` still goes on to the description. The difference is that a changed player whose description fails now counts as present for the max-age it has just announced. That is reasonable, since the announcement is itself evidence of presence, and the next check after that deadline still decides by a fetch.

Keeping unnamed entries side by side also means that `m_heard` can hold more of them than before. The per-host limit probably counts these entries, so one host that offers many locations without a UDN may now reach `maxLocationsPerHost`, which is 4. As far as I can judge this is what the limit is meant to do, but it is worth confirming against any test that serves many descriptions from one address. The members in the header can stay as they are, because everything needed is already in `m_heard` and `m_devices`.

Tests should pin down both directions. Two players without a UDN, and two with an empty one, should both remain in `devices()`. A player named only by its answer should survive the max-age check while it answers, and should leave one record when it moves between two announcements. An announcement with a changed boot marker that arrives during a failing check should prevent `deviceDeparted`. On the other side, a player with a UDN that moves must still leave a single record, and a location that now answers with another UDN, or with none where one was recorded, must still depart.

@@ -27,6 +27,32 @@
     for (const char *name : {"BOOTID.UPNP.ORG", "CONFIGID.UPNP.ORG", "X-RINCON-BOOTSEQ"})
         values << message.header(QLatin1String(name)).value_or(QString());
     return values.join(QLatin1Char('/'));
+}
+
+// The udn a description gives, or an empty string when it gives none. An element without text
+// names nobody, so it counts the same as a missing one.
+QString describedUdn(const DeviceInfo &info)
+{
+    return info.udn.value_or(QString());
+}
+
+// Whether two udns name one speaker. Two speakers without a udn have nothing in common, so an
+// empty udn matches nothing, not even another empty one.
+bool sameSpeaker(const QString &udn, const QString &other)
+{
+    return !udn.isEmpty() && udn == other;
+}
+
+// Whether a description fetched now is that of the speaker heard before under udn. recorded is
+// the description kept for the same location, or null.
+bool answersAsHeard(const DeviceInfo &now, const QString &udn, const DeviceInfo *recorded)
+{
+    const QString described = describedUdn(now);
+    if (!described.isEmpty())
+        return described == udn;
+    // A speaker that never gave a udn in its description still gives none. One that did give a
+    // udn has been replaced by something else at its location.
+    return recorded && describedUdn(*recorded).isEmpty();
 }
 
 } // namespace
@@ -179,12 +205,15 @@
     if (!fromItsOwnHost(announcement, announcement.location.host(), location))
         return;
     const auto heard = m_heard.find(location);
-    // Same boot marker and not an update means nothing changed: only the expiry moves. A new
-    // location, a changed marker or ssdp:update gets described again.
-    if (heard != m_heard.end() && heard->second.boot == bootMarker(announcement) &&
-        announcement.announcement != QLatin1String("ssdp:update")) {
-        heard->second.expires = expiryOf(announcement); // still there, unchanged
-        return;
+    if (heard != m_heard.end()) {
+        // Whatever else it says, the player is there: its expiry moves at once, not only when a
+        // new description has been fetched, which can fail while the player restarts.
+        heard->second.expires = expiryOf(announcement);
+        // Same boot marker and not an update means nothing changed. A new location, a changed
+        // marker or ssdp:update gets described again.
+        if (heard->second.boot == bootMarker(announcement) &&
+            announcement.announcement != QLatin1String("ssdp:update"))
+            return;
     }
     logInfo(category,
             QStringLiteral("Announcement (%1) from %2").arg(announcement.announcement, location));
@@ -233,15 +262,23 @@
             // m_heard can change before the fetch completes.
             const auto entry = m_heard.find(location);
             if (entry == m_heard.end() || entry->second.udn != udn)
-                return; // heard anew, or gone, meanwhile
+                return; // gone, or another speaker's, meanwhile
+            // The check began because the entry had expired. An expiry in the future means that
+            // the player was heard during the fetch, so the outcome of the fetch no longer counts.
+            if (!entry->second.expires.hasExpired())
+                return;
             const auto info =
                 error
                     ? std::nullopt
                     : DescriptionParser::parseDeviceDescription(body, QUrl(location), std::nullopt);
-            // Only a description with the same udn keeps the player, and its expiry then moves by
-            // defaultMaxAgeSeconds. A failed fetch, an unreadable body or another udn makes it
-            // depart.
-            if (info && info->udn == udn) {
+            // The udn heard may come from the player's answer alone, so a description without one
+            // is compared with the description recorded for this location.
+            const auto record = m_devices.find(QUrl(location));
+            const DeviceInfo *recorded = record == m_devices.end() ? nullptr : &record->second;
+            // Only a description of the same speaker keeps the player, and its expiry then moves
+            // by defaultMaxAgeSeconds. A failed fetch, an unreadable body, another udn or a udn
+            // no longer given makes it depart.
+            if (info && answersAsHeard(*info, udn, recorded)) {
                 entry->second.expires = QDeadlineTimer(std::chrono::seconds(defaultMaxAgeSeconds));
                 logInfo(category, QStringLiteral("Speaker at %1 still answers").arg(location));
                 return;
@@ -539,11 +576,12 @@
     // another device reusing its UDN must not take its record.
     const auto previous = std::find_if(m_devices.begin(), m_devices.end(), [&](const auto &entry) {
         // Looks for a record of the same udn at another URL, which is a possible earlier place of
-        // this speaker.
-        return entry.second.udn == info.udn && entry.first.url != info.location;
+        // this speaker. A missing or empty udn matches no record.
+        return sameSpeaker(describedUdn(entry.second), describedUdn(info)) &&
+               entry.first.url != info.location;
     });
     // Without a udn, or with no other record, the speaker goes straight to the topology step.
-    if (!info.udn || previous == m_devices.end()) {
+    if (previous == m_devices.end()) {
         fetchTopology(response, std::move(info));
         return;
     }
@@ -625,20 +663,30 @@
         logInfo(QStringLiteral("Ignoring BOOST device at ") + absoluteString(info->location));
         return;
     }
-    // A player that moved is heard at its new location only.
-    const QString udn = info->udn.value_or(response.udn());
+    // The udn of the description counts first, then the one of the answer; both can be missing.
+    const QString described = describedUdn(*info);
+    const QString udn = described.isEmpty() ? response.udn() : described;
+    // Records of this speaker at another URL are removed, so it keeps a single device record.
+    // This comes before m_heard is cleaned, because the entry of the old location is needed here.
+    std::erase_if(m_devices, [&](const auto &entry) {
+        if (entry.first.url == info->location)
+            return false;
+        const QString recorded = describedUdn(entry.second);
+        if (!described.isEmpty() || !recorded.isEmpty())
+            return sameSpeaker(recorded, described);
+        // Neither description gives a udn: only the udns of the answers can tell that this is one
+        // speaker that moved. Without them these are two speakers, and both stay.
+        const auto heard = m_heard.find(entry.first.text);
+        return heard != m_heard.end() && sameSpeaker(heard->second.udn, udn);
+    });
     // Any other heard entry for this udn is dropped, so a player that moved is tracked at its new
-    // location only.
-    std::erase_if(m_heard, [&udn](const auto &entry) { return entry.second.udn == udn; });
+    // location only. Entries without a udn belong to other players and stay.
+    std::erase_if(m_heard,
+                  [&udn](const auto &entry) { return sameSpeaker(entry.second.udn, udn); });
     m_heard[location] = {udn, bootMarker(response), expiryOf(response), response.location.host()};
-    // Records of the same udn at another URL are removed, so the speaker keeps a single device
-    // record.
-    std::erase_if(m_devices, [&](const auto &entry) {
-        return entry.second.udn == info->udn && entry.first.url != info->location;
-    });
     m_devices.insert_or_assign(info->location, *info);
-    if (info->udn)
-        m_knownUdns.insert(*info->udn);
+    if (!described.isEmpty())
+        m_knownUdns.insert(described);
     // Listeners receive the answer, the description and the topology together; discoveredSpeaker
     // reads the last two back out.
     NotificationCenter::defaultCenter().post(
